The layout tests are meant to prove that every window is laid out at the run's display scale, but they measure each control only in its own dialog's units. Those units follow the dialog's font, so a window whose font stayed at the 96 DPI size would still pass at 192 DPI. Failures should show when a window's font, its client area or the font of its text controls is not at the display's scale, or when a picture or link has no size. The tests should also cover all eight class windows, and the progress window while a drop is under way.

The layout tests exist to be run at 96, 120, 144 and 192 DPI, so their whole value lies in failing when a window comes out at the wrong scale. ExpectTemplateLayout does most of that work. It reads the dialog template, pairs each child window with a template item by index, and compares the child's rectangle with what DialogUnits gives for the item's x, y, cx and cy.

The weakness is in what DialogUnits measures with. It takes the dialog as an argument, and dialog units are defined by the font the dialog was created with. The expected rectangle and the placed rectangle therefore both follow from the same window. If the font is wrong, both move together and the comparison still holds.

Suppose a template asks for a 9-point font and the display is at 192 DPI. The right font height is -24. If the dialog were created with the 96 DPI height of -12 instead, its horizontal base unit would be about 6 pixels rather than about 12. An item 40 units wide would then be expected at 60 pixels and placed at 60 pixels. The present lines accept that, although the whole window is half the size it should be.

What is needed is one figure from outside the window. The template provides it: DialogResource holds the point size, and a point is a seventy-second of an inch, so the height in pixels follows from the point size and ScreenDpi alone. FontHeight computes this with MulDiv, rounding to the nearest pixel. In the example, it gives -24 while the window reports -12, and the new check fails. At 96 DPI, the same template gives -12 and the check passes.

The font height alone does not quite close the loop. A dialog could be given a correct font by WM_SETFONT after it was created, while its units still came from an older one. So BaseUnitsOf measures the font the dialog reports and derives the two base units from it by the documented rule: the height is tmHeight, and the width is the rounded average over the 52 Latin letters. Those must equal what DialogUnits returns for 4 by 8 units, since 4 horizontal and 8 vertical units are exactly one base unit each. The rectangles compared afterwards then rest on a font that is tied to the display.

I considered comparing each window with fixed pixel sizes scaled from 96 DPI, as the title picture's test does. That does not suit dialogs. Glyph widths do not grow in exact proportion to the DPI, so a correct layout at 120 DPI can differ by pixels from a layout at 96 DPI multiplied by 1.25. It would also put a second copy of the templates' sizes into the test. The point size is the right place to tie the two together.

The window itself is not held to its template either, because only its children are compared. The dialog manager sizes the client area from the template's cx and cy, so I compare the client rectangle with DialogUnits for those two values. A window with the right controls inside a frame of the wrong size then fails. This relies on the dialogs keeping the client size they are created with, which is probably so for all of them, since they are fixed forms.

Each control that shows text also has to use the dialog's font height. A button can sit in exactly the right rectangle and still draw small letters. I limit this to buttons, edits and the text kinds of static, because a static with an icon or a line need not keep a font it is sent. That is what ShowsText decides. The two links in the version box are text statics as well, and their font height is already required to match the dialog's there.

Two smaller gaps are in the same loop. The pairing by index never confirms that a child is the item it is paired with, and the item decides whether the size is compared at all. I compare the identifiers as WORD values, because an unnamed static can come back as either -1 or 65535 depending on the form of the template. The other gap is that controls sized by their picture or by the program are held only to left and top, so one that shrank to nothing would pass. Requiring a non-empty rectangle is the least that is true of every such control, whatever its text or picture is.

With the helper stronger, the windows it is applied to matter more. The class window test shows only window 1, although the main window has kClassCount of them, which is 8. They are objects of one class, so the same template applies to each. Looping over all the numbers costs little and catches a window that is created or shown differently. A SCOPED_TRACE with the number tells which one failed.

The progress window is checked only as it first appears, before it has any figures. In real use, Update keeps writing to it, and that is when a long file name or a large copy could disturb the layout. I want a separate test that moves through three moments: a small file with a short name, a large copy of a file whose name is 200 wide letters, and the end of that copy. It uses the same PlacementProgress calls that a placing thread makes, then passes Read to Update, so no Snapshot is filled in by hand.

That test must also show that the second state was really reached, otherwise it would check the same picture three times. The text of IDC_PROGRESS_FILE has to differ between the short name and the long one. I do not pin the exact text, because the dialog may shorten a long name for display. CopyReported is called before Read, so the snapshot takes the reported figure and should not need the temporary file, which does not exist.

Every window test calls ExpectInsideAndApart and ExpectTemplateLayout as a pair, and the extra states would repeat that pair further. ExpectLaidOut makes both calls and passes on the ids of controls that the program sizes, so the version box still exempts only its two links. Both existing helpers keep all their checks, so nothing that fails today starts to pass.

Some limits should be clear to whoever reads a failure. A template without a font size has no scale to be held to, so that case stops with its own message rather than comparing a height with zero; all five templates probably name a font. The font comparison covers height only, and the base unit check brings in the width. Since ScreenDpi is itself checked against FENLOW_DPI by the LayoutDpi test, a prefix left at 96 still shows up there first, and the new failures point at the windows themselves.

@@ -1,5 +1,9 @@
 // Every window laid out at the display scale of the run: ./test runs these
 // once more in a prefix set in turn to 120, 144 and 192 DPI.
+//
+// Dialog units follow the dialog's own font, so controls that agree with
+// them prove nothing about the display: each dialog's font is held to the
+// display's DPI first, and its controls to the units of that font.
 
 #include "classify/ProgressDlg.h"
 #include "tests/windows/DialogResource.h"
@@ -22,6 +26,33 @@
 {
     // MulDiv rounds to the nearest pixel; at 144 DPI, 110 becomes 165 and 94 becomes 141.
     return ::MulDiv(pixels, static_cast<int>(dpi), 96);
+}
+
+// The lfHeight of a font of this many points. A point is 1/72 inch; negative, because a point
+// size is the height of the characters without their internal leading.
+LONG FontHeight(int points, UINT dpi)
+{
+    return -::MulDiv(points, static_cast<int>(dpi), 72);
+}
+
+// The pixels that 4 horizontal and 8 vertical dialog units take in a dialog with this font.
+SIZE BaseUnitsOf(const LOGFONTW& logFont)
+{
+    static const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int count = static_cast<int>(sizeof letters / sizeof letters[0]) - 1;
+    HFONT font = ::CreateFontIndirectW(&logFont);
+    HDC screen = ::GetDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(screen, font);
+    TEXTMETRICW metrics = {};
+    SIZE extent = {};
+    EXPECT_TRUE(::GetTextMetricsW(screen, &metrics));
+    EXPECT_TRUE(::GetTextExtentPoint32W(screen, letters, count, &extent));
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    ::DeleteObject(font);
+    // The dialog manager's own rule: the average width of the 52 letters, rounded.
+    SIZE units = {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+    return units;
 }
 
 std::vector<RGBQUAD> PixelsOf(HBITMAP bitmap)
@@ -119,9 +150,43 @@
     return item.className == L"Static" && (type == SS_ICON || type == SS_BITMAP);
 }
 
-// Every control where the dialog manager puts its template rectangle, but
-// for the sizes of pictures and of the controls whose ids are given: the
-// program sizes those itself.
+// A control that draws text in the font it was given. Statics that show a
+// picture or a line need not even keep the font they are sent.
+bool ShowsText(const DialogItem& item)
+{
+    if (item.className == L"Static") {
+        DWORD type = item.style & SS_TYPEMASK;
+        return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+               type == SS_LEFTNOWORDWRAP;
+    }
+    return item.className == L"Button" || item.className == L"Edit";
+}
+
+// The dialog itself at the display's scale: its font as high as the
+// template's point size is there, its units those of that font, and its
+// client area the template's size in those units.
+void ExpectDialogAtTheScale(HWND dialog, const DialogResource& resource)
+{
+    ASSERT_NE(0, resource.pointSize) << "the template names no font size";
+    UINT dpi = ScreenDpi();
+    LOGFONTW font = FontOf(dialog);
+    EXPECT_EQ(FontHeight(resource.pointSize, dpi), font.lfHeight)
+        << resource.pointSize << " points at " << dpi << " DPI";
+
+    // One base unit each way. A font set after the dialog was made would leave the units behind.
+    RECT mapped = DialogUnits(dialog, 0, 0, 4, 8);
+    SIZE units = {mapped.right - mapped.left, mapped.bottom - mapped.top};
+    EXPECT_EQ(BaseUnitsOf(font), units) << "the dialog's units are not those of its font";
+
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    EXPECT_EQ(DialogUnits(dialog, 0, 0, resource.cx, resource.cy), client) << "the client area";
+}
+
+// The dialog at the display's scale, and every control where the dialog
+// manager puts its template rectangle, with its text in a font as high as
+// the dialog's. Excepted are the sizes of pictures and of the controls
+// whose ids are given: the program sizes those itself.
 void ExpectTemplateLayout(HWND dialog, UINT templateId, std::initializer_list<int> sizedByProgram = {})
 {
     DialogResource resource;
@@ -129,23 +194,38 @@
     std::vector<HWND> children = ChildrenOf(dialog);
     // The counts must match before children and template items are paired by index.
     ASSERT_EQ(resource.items.size(), children.size());
+    ExpectDialogAtTheScale(dialog, resource);
+    const LONG fontHeight = FontOf(dialog).lfHeight;
     for (size_t i = 0; i < children.size(); ++i) {
         const DialogItem& item = resource.items[i];
         SCOPED_TRACE(Describe(children[i]));
+        // As words: an unnamed static's id is -1 or 65535, by the form of the template.
+        EXPECT_EQ(static_cast<WORD>(item.id), static_cast<WORD>(::GetDlgCtrlID(children[i])))
+            << "not the control of template item " << i;
+        if (ShowsText(item))
+            EXPECT_EQ(fontHeight, FontOf(children[i]).lfHeight) << "not the height of the dialog's font";
         RECT expected = DialogUnits(dialog, item.x, item.y, item.cx, item.cy);
         RECT placed = RectInParent(children[i]);
         bool sized = IsSizedByItsPicture(item);
         for (int id : sizedByProgram)
             sized = sized || id == item.id;
-        // Controls sized by the program or by their picture are held only to their template
-        // position.
+        // Controls sized by the program or by their picture are held to their template position;
+        // their size may be any but nothing.
         if (sized) {
             EXPECT_EQ(expected.left, placed.left);
             EXPECT_EQ(expected.top, placed.top);
+            EXPECT_FALSE(::IsRectEmpty(&placed)) << "sized to nothing";
         } else {
             EXPECT_EQ(expected, placed);
         }
     }
+}
+
+// Everything a window's layout is held to, at whatever scale the run has.
+void ExpectLaidOut(HWND dialog, UINT templateId, std::initializer_list<int> sizedByProgram = {})
+{
+    ExpectInsideAndApart(dialog);
+    ExpectTemplateLayout(dialog, templateId, sizedByProgram);
 }
 
 class LayoutTest : public ProgramTest {};
@@ -165,8 +245,7 @@
 TEST_F(LayoutTest, MainWindowKeepsItsControlsInsideAndTheTitleAtTheScale)
 {
     HWND main = MainWindow();
-    ExpectInsideAndApart(main);
-    ExpectTemplateLayout(main, IDD_MAIN);
+    ExpectLaidOut(main, IDD_MAIN);
 
     UINT dpi = ScreenDpi();
     // At 144 DPI, for example, the picture must be 165 by 141 pixels.
@@ -208,9 +287,11 @@
 
 TEST_F(LayoutTest, ClassWindowIsLaidOutFromDialogUnits)
 {
-    Main().ShowClassWindow(1, SW_SHOW);
-    ExpectInsideAndApart(ClassWindow(1));
-    ExpectTemplateLayout(ClassWindow(1), IDD_CLASS);
+    for (int number = 1; number <= kClassCount; ++number) {
+        SCOPED_TRACE("class window " + std::to_string(number));
+        Main().ShowClassWindow(number, SW_SHOW);
+        ExpectLaidOut(ClassWindow(number), IDD_CLASS);
+    }
 }
 
 TEST_F(LayoutTest, ProgressWindowIsLaidOutFromDialogUnits)
@@ -221,28 +302,62 @@
     // The progress dialog is owned by class window 1, and the test destroys it itself once the
     // checks are done.
     ASSERT_TRUE(dialog.Show(&Main().ClassWindow(1)));
-    ExpectInsideAndApart(dialog.m_hWnd);
-    ExpectTemplateLayout(dialog.m_hWnd, IDD_PROGRESS);
+    ExpectLaidOut(dialog.m_hWnd, IDD_PROGRESS);
     dialog.DestroyWindow();
 }
 
+// The figures of a drop under way change the window's texts, never its layout.
+TEST_F(LayoutTest, ProgressWindowKeepsItsLayoutWhileItsFiguresChange)
+{
+    Main().ShowClassWindow(1, SW_SHOW);
+    PlacementProgress progress;
+    CProgressDlg dialog(progress, "docs");
+    ASSERT_TRUE(dialog.Show(&Main().ClassWindow(1)));
+
+    std::string shortName;
+    {
+        SCOPED_TRACE("a small file");
+        progress.BeginPath(1, 12345, L"a.txt");
+        dialog.Update(progress.Read());
+        shortName = ItemText(dialog.m_hWnd, IDC_PROGRESS_FILE);
+        ExpectLaidOut(dialog.m_hWnd, IDD_PROGRESS);
+    }
+    {
+        SCOPED_TRACE("a large copy under a long name");
+        // More than 32 bits hold, and half of it copied. The copy reports its figure itself, so
+        // the temporary file need not exist.
+        const ULONGLONG size = 6ULL << 30;
+        const std::wstring longName(200, L'W');
+        progress.BeginPath(12345, 12345, longName.c_str());
+        progress.BeginLargeCopy(L"layout-test.tmp", size);
+        progress.CopyReported(size / 2);
+        dialog.Update(progress.Read());
+        // The window did take the new figures: otherwise this would look at the first ones again.
+        EXPECT_NE(shortName, ItemText(dialog.m_hWnd, IDC_PROGRESS_FILE));
+        ExpectLaidOut(dialog.m_hWnd, IDD_PROGRESS);
+    }
+    {
+        SCOPED_TRACE("the large copy ended");
+        progress.EndLargeCopy();
+        dialog.Update(progress.Read());
+        ExpectLaidOut(dialog.m_hWnd, IDD_PROGRESS);
+    }
+    dialog.DestroyWindow();
+}
+
 TEST_F(LayoutTest, OptionDialogIsLaidOutFromDialogUnits)
 {
     InspectModal([&] { Command(MainWindow(), IDC_OPTION); },
-                 [](HWND dialog) {
-                     ExpectInsideAndApart(dialog);
-                     ExpectTemplateLayout(dialog, IDD_OPTION);
-                 });
+                 [](HWND dialog) { ExpectLaidOut(dialog, IDD_OPTION); });
 }
 
 TEST_F(LayoutTest, VersionBoxFitsItsLinksToTheirTextAtTheScale)
 {
     InspectModal([&] { Command(MainWindow(), ID_VERSION_INFO); },
                  [](HWND box) {
-                     ExpectInsideAndApart(box);
                      // The two links are exempt from their template sizes because the program
                      // sizes them to their text, which is checked next.
-                     ExpectTemplateLayout(box, IDD_VERSION, {IDC_AUTHOR_LINK, IDC_MAKER_LINK});
+                     ExpectLaidOut(box, IDD_VERSION, {IDC_AUTHOR_LINK, IDC_MAKER_LINK});
                      for (int id : {IDC_AUTHOR_LINK, IDC_MAKER_LINK}) {
                          HWND link = ::GetDlgItem(box, id);
                          SCOPED_TRACE(Describe(link));
